When the last weighing belongs to a box on a hook rack, F10 undoes the rack's boxes one after another, and each box is kept as soon as it is done. If one box fails, the earlier boxes stay reversed and the later ones do not, although the operator agreed to reverse every label on the rack. The station's undo of a rack should take effect for all of its boxes or for none. The product field and the grids should change only once the whole rack has been reversed. Undoing a single weighing should work as it does today.

The trouble is in the hook rack branch of SpeedButton11Click. After the operator accepts the question about the rack, the code opens EtiquetasGancheira and loops over its rows, calling estornaUltimaPesagem with daGancheira set to true for each box. That method builds a TEtiqueta, stores it in the member Etiqueta and hands it to estornarEtiquetas, which calls Estorno::EstornaEtiqueta and then updates the screen. Nothing in the loop ties one box to the next.

EstornaEtiqueta is documented as one unit of work that uses its own transaction when none is open. The loop opens no transaction, so each box normally becomes a unit of its own and is committed before the next one starts. That is right for a single label and wrong for a rack. The question asked just before the loop says that all the labels of this rack will be reversed.

Take a rack whose query returns the boxes 1001, 1002 and 1003, and suppose the reversal of 1002 raises a database error. Under the present lines, 1001 is already reversed and committed, the exception leaves the loop, and 1003 is never reached. The order then holds two of the three weighings. With the new lines, the same error rolls back the work on 1001 as well, so all three weighings remain and the exception still reaches the caller.

Recovering from a half-reversed rack is awkward too. The next F10 starts again from whatever UltimoPeso then returns, and that may or may not be a box of the same rack. If the rack is still whole after a failure, the operator can simply try again once the cause is gone.

The smallest fix would be to open a transaction around the existing loop and leave the rest alone. I decide against it because estornarEtiquetas also touches the screen after every box: it may set Edit3, call produtoDefinido, and always calls AtualizaGrids when the reversal was executed. Inside an outer transaction, those calls would show rows that are not committed yet. After a rollback, the grids would still show 1001 as gone while the database has it back.

So the rack needs the database work and the screen work kept apart. estornaCaixasDaGancheira reads the boxes, runs each EstornaEtiqueta inside emUmaTransacao, and only remembers the product to restore. When emUmaTransacao returns, it calls mostraEstorno once. If any step throws, mostraEstorno is not reached, so Edit3 and the grids are left as they were, which matches what the database holds.

mostraEstorno takes over the screen lines that estornarEtiquetas has today, and estornarEtiquetas calls it too, so the two paths cannot drift apart. The condition is the same: the product is restored only when quarteioAutomatico is set and the trimmed codigoProduto is not empty. For a single label with codigoProduto " 123 " and automatic quartering, Edit3 receives "123" before and after. Without automatic quartering, an empty string is passed and only AtualizaGrids runs.

With a rack there can be several quartered products. Today each such box sets Edit3 in turn, so the last one wins. The new loop overwrites produto only when a box gives a non-empty quartered product, and it applies the final value once. If 1001 gives "500", 1002 gives "510" and 1003 is not quartered automatically, Edit3 ends with "510" either way, but produtoDefinido now runs once instead of twice.

The record has to be built separately from the reversal so that the rack can use it without going through estornarEtiquetas. I turn the body of estornaUltimaPesagem into etiquetaDaPesagem, which returns the TEtiqueta, and keep estornaUltimaPesagem as a short method over it with its signature unchanged. Because etiquetaDaPesagem is a free function, it receives the ContextoEstacao as an argument, and its two queries read codigoEmpresa and idOrdemProducao from there. It is declared near the top because the rack function uses it before its definition.

I keep building each record immediately before its reversal, inside the transaction, instead of preparing all of them first. PesagemDaCaixa looks up a box's own weighing, and its answer could depend on what earlier reversals did. Queries on the same connection see the uncommitted work of the transaction, so each box finds the state it finds today. The fallback to the last weighing's ids, used when a box has no weighing of its own in the order, also stays as it is.

emUmaTransacao checks inTransaction first. If a transaction is already open, it only runs the steps, and the outcome belongs to whoever opened it, which is the same convention EstornaEtiqueta documents. Otherwise it starts one, commits after the last step, and rolls back on any exception, including one thrown by commit itself.

The rollback sits in its own try block because it can throw as well, for instance if the session was lost halfway. In that case the server has dropped the open work anyway, and the error worth reporting is the one that stopped the rack. After the inner handler ends, throw; rethrows the outer exception. I do not use qScopeGuard for this, since an exception leaving its destructor would terminate the program. Guard::run would avoid that, but it would report a second error on top of the first.

If the rack query returns no boxes, the function returns before opening a transaction and before refreshing, just as the present loop does nothing. The member Etiqueta is still assigned for each box, so after a successful undo it holds the last box's record, as now. The transaction lasts longer than a single box's would, so its locks are held for the whole rack. No question is asked while it is open, because the confirmation comes before it.

A test should set up a rack of at least three weighed boxes, make the reversal of the second one fail, and check that all three weighings and their boxes are unchanged, that no transaction is left open and that Edit3 keeps its text. A second test should undo a whole rack successfully and check that every box is reversed and that the last automatically quartered product is in Edit3. A third should undo a weighing outside any rack, with and without a box number, to pin down that this path behaves as before.

@@ -1,5 +1,6 @@
 // The station's reversals: a label chosen in the reversal dialog (Alt+F10), the undo of the
-// last weighing (F10), and the activity the stop control counts on each confirmation.
+// last weighing (F10; a hook rack goes whole), and the activity the stop control counts on each
+// confirmation.
 #include "db/Database.h"
 #include "db/Query.h"
 #include "devices/PacketSplitter.h"
@@ -18,7 +19,74 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <functional>
+
 using Estorno::TEtiqueta;
+
+namespace {
+
+// Defined below, with the undo of the last weighing.
+TEtiqueta etiquetaDaPesagem(const ContextoEstacao& c, const QString& numeroCaixa, const QString& etiqueta,
+                            double idQuarteio, double idPesagemDesossa, bool daGancheira);
+
+// The steps are kept together or not at all; a transaction already open is its opener's to end.
+void emUmaTransacao(Database& db, const std::function<void()>& passos)
+{
+    if (db.inTransaction()) {
+        passos();
+        return;
+    }
+    db.startTransaction();
+    try {
+        passos();
+        db.commit();
+    } catch (...) {
+        try {
+            db.rollback();
+        } catch (...) {
+            // the failure that stopped the steps is the one to report
+        }
+        throw;
+    }
+}
+
+// The screen after a reversal; produto: the product quartered automatically, if any.
+void mostraEstorno(TF_PesagemDesossaDetalhe& estacao, const QString& produto)
+{
+    if (!produto.isEmpty()) {
+        // the product quartered automatically is the station's product again
+        estacao.Edit3->setText(produto);
+        estacao.produtoDefinido();
+    }
+    estacao.AtualizaGrids();
+}
+
+// Every box of the hook rack undone in one transaction; the screen follows after the commit.
+void estornaCaixasDaGancheira(TF_PesagemDesossaDetalhe& estacao, qint64 idGancheira, const QString& etiqueta,
+                              double idQuarteio, double idPesagemDesossa)
+{
+    Query caixas;
+    caixas.setSql(QString::fromUtf8(EstornoSql::EtiquetasGancheira));
+    caixas.setParam(QStringLiteral("id_gancheira"), idGancheira);
+    caixas.open();
+    if (caixas.isEmpty())
+        return;
+    const ContextoEstacao c = estacao.contexto();
+    QString produto;
+    emUmaTransacao(Database::main(), [&] {
+        for (caixas.first(); !caixas.eof(); caixas.next()) {
+            TEtiqueta& e = estacao.Etiqueta;
+            e = etiquetaDaPesagem(c, caixas.field(0).asString(), etiqueta, idQuarteio, idPesagemDesossa, true);
+            const Estorno::ResultadoEstorno r =
+                Estorno::EstornaEtiqueta(Database::main(), e, estacao.versaoControleEstoque);
+            if (r.quarteioAutomatico && !e.codigoProduto.trimmed().isEmpty())
+                produto = e.codigoProduto.trimmed();
+        }
+    });
+    mostraEstorno(estacao, produto);
+}
+
+} // namespace
 
 void TF_PesagemDesossaDetalhe::montaEstorno()
 {
@@ -57,16 +125,11 @@
     const Estorno::ResultadoEstorno r = Estorno::EstornaEtiqueta(Database::main(), Etiqueta, versaoControleEstoque);
     if (!r.executado)
         return;
-    if (r.quarteioAutomatico && !Etiqueta.codigoProduto.trimmed().isEmpty()) {
-        // the product quartered automatically is the station's product again
-        Edit3->setText(Etiqueta.codigoProduto.trimmed());
-        produtoDefinido();
-    }
-    AtualizaGrids();
+    mostraEstorno(*this, r.quarteioAutomatico ? Etiqueta.codigoProduto.trimmed() : QString());
 }
 
 // Undo of the last weighing: through the label reversal, every box of its hook rack when the
-// label read was a box of one.
+// label read was a box of one, all of them or none.
 void TF_PesagemDesossaDetalhe::SpeedButton11Click()
 {
     if (!SpeedButton11->isEnabled())
@@ -96,12 +159,7 @@
             if (Msg::confirm(tr("Esta etiqueta está na gancheira ") + idGancheira
                              + tr(". Serão estornadas todas as etiquetas desta gancheira.") + u'\r'
                              + tr("Deseja continuar?"))) {
-                Query caixas;
-                caixas.setSql(QString::fromUtf8(EstornoSql::EtiquetasGancheira));
-                caixas.setParam(QStringLiteral("id_gancheira"), rack.field(0).asInteger());
-                caixas.open();
-                for (caixas.first(); !caixas.eof(); caixas.next())
-                    estornaUltimaPesagem(caixas.field(0).asString(), etiqueta, idQuarteio, idPesagem, true);
+                estornaCaixasDaGancheira(*this, rack.field(0).asInteger(), etiqueta, idQuarteio, idPesagem);
             }
         } else {
             estornaUltimaPesagem(ultimo.field(QStringLiteral("numero_caixa")).asString(), etiqueta, idQuarteio,
@@ -113,11 +171,13 @@
     AtualizaGrids();
 }
 
-// One box of the last weighing (none for a weighing without a box) handed to the reversal.
+namespace {
+
+// The confirmed record of one box to undo (no box data for a weighing without a box).
 // A box of a hook rack takes its own weighing of the order when it has one: with the last
 // weighing's id the ledger rows of the rack's other weighings would stay behind.
-void TF_PesagemDesossaDetalhe::estornaUltimaPesagem(const QString& numeroCaixa, const QString& etiqueta,
-                                                    double idQuarteio, double idPesagemDesossa, bool daGancheira)
+TEtiqueta etiquetaDaPesagem(const ContextoEstacao& c, const QString& numeroCaixa, const QString& etiqueta,
+                            double idQuarteio, double idPesagemDesossa, bool daGancheira)
 {
     TEtiqueta e;
     e.tipoEstorno.Estono = Estorno::TEstono::ULTIMA_PESAGEM;
@@ -126,7 +186,7 @@
         Query caixa;
         caixa.setSql(QString::fromUtf8(EstornoSql::LoteEntrada));
         caixa.setParam(QStringLiteral("numero_caixa"), numeroCaixa);
-        caixa.setParam(QStringLiteral("codigo_empresa"), contexto().codigoEmpresa);
+        caixa.setParam(QStringLiteral("codigo_empresa"), c.codigoEmpresa);
         caixa.open();
         if (!caixa.isEmpty()) {
             Estorno::PreencheCaixa(e, caixa);
@@ -134,7 +194,7 @@
                 Query propria;
                 propria.setSql(QString::fromUtf8(EstornoSql::PesagemDaCaixa));
                 propria.setParam(QStringLiteral("id_lote_entrada"), qint64(e.idLoteEntrada));
-                propria.setParam(QStringLiteral("id_ordem_producao"), contexto().idOrdemProducao);
+                propria.setParam(QStringLiteral("id_ordem_producao"), c.idOrdemProducao);
                 propria.open();
                 if (!propria.isEmpty()) {
                     idPesagemDesossa = propria.field(0).asFloat();
@@ -146,6 +206,15 @@
     e.idQuarteio = idQuarteio;
     e.idPesagemDesossa = idPesagemDesossa;
     e.ConfimadoEstorno = true;
-    Etiqueta = e;
+    return e;
+}
+
+} // namespace
+
+// One weighing, with its box or without one, handed to the reversal.
+void TF_PesagemDesossaDetalhe::estornaUltimaPesagem(const QString& numeroCaixa, const QString& etiqueta,
+                                                    double idQuarteio, double idPesagemDesossa, bool daGancheira)
+{
+    Etiqueta = etiquetaDaPesagem(contexto(), numeroCaixa, etiqueta, idQuarteio, idPesagemDesossa, daGancheira);
     estornarEtiquetas(Etiqueta);
 }
